The kill test covers one run on a fresh data directory: it kills the game while its batches go unanswered and checks that the logged events are in the journal. It says nothing about the run after that. That run opens a journal it did not write and sends those events again, and it can be killed just as abruptly.

We want a case where a second run on the same data directory is killed the same way. The events the first run left in the journal must still be there, along with new ones from the second run. Otherwise two crashes in a row could lose analytics events unnoticed.

The present test makes a `TempFolder`, starts the game on its `data` subfolder against a `SilentServer`, waits until a batch has arrived, and then sends SIGKILL. After that it compares the log with what `EventJournal::Read` returns. The data directory starts empty and is used once, so the journal the test reads was written from start to end by a single process.

That leaves out the situation the journal exists for. `EventJournal` promises that an event leaves the file only once its batch was answered with success or the event was given up, so that a kill finds it again in the next run. The next run therefore starts from a file that may end in an unfinished record, takes over the events in it and appends its own behind them. If that takeover dropped events from disk before they were delivered, a second kill would lose them, and the present checks would still pass because they never start a second run.

The sequence of starting, waiting, killing and reading is needed twice, so I turn the body of the present test into a helper, `PlayAndKill`, which takes the data directory and the log file. It fills a `KilledRun` with the two log counts and the decoded journal. The helper returns `void` and fills an out parameter because the gtest `ASSERT_` macros it contains can only be used in a function returning `void`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that did not start or was not killed stops the test there instead of producing misleading comparisons later.

Each call gets its own `SilentServer`. `Received()` accumulates every byte since the server was made, so a server shared by both runs would already hold the `]}` of the first run's batch. The wait loop of the second run would then end at once, before that run had sent anything. For a similar reason the two runs write to separate log files, `first.log` and `second.log`, since the shell redirection would otherwise truncate the first log.

The first test keeps its checks. I bind the members of `KilledRun` to the names `loggedBefore` and `loggedAtKill`, so the comparisons still read as they do now, and the loop that fills `found` goes over the journal the helper has read. The journal is still read after `waitpid` has returned, so no game process is writing to it at that point.

For the second test I compare whole events rather than types. Counting by type, as the first test does, would be too weak: a lost `start_level` of the first run could be made up for by a new `start_level` of the second. I also avoid requiring the second journal to hold the sum of both logs, because the second run may log a recovered event again when it resends it, and I would have to check that first. Counting by `Json()` needs no such assumption, because an event never changes once it is made. It does mean that two events with exactly the same text are interchangeable, but their number still has to be sufficient.

Take a first journal that holds events A, B and B again, where A and B stand for their JSON texts. Then `left` is 1 for A and 2 for B. If the second journal holds A, B, B and C, `kept` is 1, 2 and 1, so the comparison passes, and 4 live entries against 3 shows that the second run added one. If the takeover had dropped A, leaving B, B and C, `kept` for A would be 0 and the failure would print its text. Under the present lines neither situation is ever produced, because the test ends after the first journal has been read.

Two further checks keep the new case from passing emptily. The first journal must not be empty, since otherwise there would be nothing to lose. The second journal must also hold more live entries than the first. This matters because `EventJournal` falls back to memory when another process holds the file: a second run in that mode would leave the first run's events untouched on disk, and the comparison by text alone would succeed without the takeover ever having happened.

The delays of 500 and 300 milliseconds and the 60-second bound stay as they are and now apply to each run, so the new case should take about twice as long as the existing one. The comment at the top describes only the single kill, so it gains a sentence about the next run. The helper names `std::filesystem::path` directly, which is why I include `<filesystem>` here instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The lawncrew program killed with SIGKILL while its batches go to an endpoint that never answers
 // (so none is delivered): every event it logged as sent, bar those of the last moments before the
-// kill that the journal's writer may not have reached, is in the journal.
+// kill that the journal's writer may not have reached, is in the journal. What a killed run left
+// there is still there when the next run on the same data directory is killed the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,13 +48,20 @@
     return logged;
 }
 
-TEST(LawncrewKillTest, AKillWhileBatchesGoUnansweredLosesNoEventTheWriterHadTime) {
-    Platform::Testing::TempFolder dir;
+// What a killed run left behind.
+struct KilledRun {
+    std::map<std::string, int> loggedBefore;  // long enough before the kill to be on disk
+    std::map<std::string, int> loggedAtKill;
+    DecodedJournal journal;
+};
+
+// Lets the bot play on `dataDir` and kills the game while its batches go unanswered. The endpoint
+// is the run's own, so a batch seen there is one this run sent.
+void PlayAndKill(const std::filesystem::path& dataDir, const std::string& logFile, KilledRun& run) {
     SilentServer endpoint;
     ASSERT_TRUE(endpoint.Listening());
-    const std::string logFile = (dir / "run.log").string();
     const pid_t game = StartLawncrew(
-        "--bot --frames 1000000 --data-dir " + (dir / "data").string() + " --event-endpoint " + endpoint.Url("/ev"), logFile);
+        "--bot --frames 1000000 --data-dir " + dataDir.string() + " --event-endpoint " + endpoint.Url("/ev"), logFile);
     ASSERT_GT(game, 0);
     // Once the first batch is in flight, with the bot playing on; the bound only keeps a broken
     // game from hanging the test.
@@ -61,17 +70,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Whatever was logged by now the writer has had ample time to put on disk.
-    const std::map<std::string, int> loggedBefore = Logged(logFile);
+    run.loggedBefore = Logged(logFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(game, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(game, &status, 0), game);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
-    const std::map<std::string, int> loggedAtKill = Logged(logFile);
+    run.loggedAtKill = Logged(logFile);
+    run.journal = EventJournal::Read(dataDir / std::string(EventJournal::kFileName));
+}
+
+TEST(LawncrewKillTest, AKillWhileBatchesGoUnansweredLosesNoEventTheWriterHadTime) {
+    Platform::Testing::TempFolder dir;
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir / "data", (dir / "run.log").string(), run));
+    const auto& [loggedBefore, loggedAtKill, journal] = run;
 
     // Unanswered, nothing counts as delivered: every event must be in the journal.
     std::map<std::string, int> found;
-    for (const JournalEntry& e : EventJournal::Read(dir / "data" / std::string(EventJournal::kFileName)).live)
+    for (const JournalEntry& e : journal.live)
         ++found[std::string(e.event.EventType())];
     for (const auto& [type, n] : loggedBefore) EXPECT_GE(found[type], n) << type << " logged but not in the journal";
     for (const auto& [type, n] : found) EXPECT_LE(n, loggedAtKill.count(type) ? loggedAtKill.at(type) : 0) << type;
@@ -79,5 +96,21 @@
         EXPECT_GT(loggedBefore.count(type), 0u) << type;
 }
 
+TEST(LawncrewKillTest, ASecondKillLosesNoEventTheFirstKilledRunLeft) {
+    Platform::Testing::TempFolder dir;
+    KilledRun first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir / "data", (dir / "first.log").string(), first));
+    ASSERT_FALSE(first.journal.live.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir / "data", (dir / "second.log").string(), second));
+
+    // Sent again but still unanswered: whole events are compared, as both runs make the same types.
+    std::map<std::string, int> left, kept;
+    for (const JournalEntry& e : first.journal.live) ++left[e.event.Json()];
+    for (const JournalEntry& e : second.journal.live) ++kept[e.event.Json()];
+    for (const auto& [json, n] : left) EXPECT_GE(kept[json], n) << json << " lost by the second run";
+    // The second run wrote to this journal too, and did not merely leave it alone.
+    EXPECT_GT(second.journal.live.size(), first.journal.live.size());
+}
+
 }  // namespace
 }  // namespace ScriptsCore::Tools::Events::Testing
